The sliding velocity queries give wrong results when a contact's primary direction is not a unit vector or is tilted out of the contact plane, although setPrimaryDirection accepts such vectors. Slide speeds and components should be measured along proper tangential directions, so that callers can trust the result.

tangentialVelocity copies c->primaryDirection into primary as it stands, and only secondary is divided by its length. Both getSlidingVelocity forms then treat primary as a unit tangent: the vector form subtracts p * slide[0], and the component form takes vt.dot(p) - slide[0]. A longer primary direction therefore scales the slide speed in one form and the measured velocity in the other, and a tilted one puts a normal component into the vector result. The comment in the component form even states that the two forms match only for a unit primary direction perpendicular to the normal.

Take a unit normal (0,0,1), a tangential velocity of (3,0,0), a primary slide of 0.5 and no secondary slide. With a stored primary direction of (2,0,0), the vector form currently gives (2,0,0), while the component form gives 5.5 for primary. With (1,0,1), the vector form gives (2.5,0,-0.5). Under the new lines both stored directions yield primary (1,0,0), so the vector form gives (2.5,0,0) and the component form gives 2.5.

I correct this where the directions are computed for the queries, not in setPrimaryDirection. Normalising in the setter would change what getPrimaryDirection hands back, and a later setNormal could still leave the stored vector tilted. The secondary direction is already perpendicular to the normal and has unit length, so n.cross(secondary) is the normalised projection of the stored direction onto the contact plane. This relies on a unit normal, as the removal of the normal velocity component already does. For a primary direction of (1,0,0) the cross product returns (1,0,0) again; other well-formed directions may differ by rounding.

If the stored direction is parallel to the normal or zero, secondary is the zero vector and primary now becomes zero as well. The vector form is then the plain tangential velocity, where a parallel direction used to add a normal component. The component form still gives the negated slide speeds in that case, and its comment should say so. A test should pin both forms for the stored directions (1,0,0), (2,0,0) and (1,0,1) with a nonzero slide, plus the vector form for a parallel direction.

@@ -254,10 +254,14 @@
   const V3 n = vec(c->normal);
   // Velocity of body 0 relative to body 1, so swapping the bodies flips the sign of the result.
   const V3 v = vec(v0) - vec(v1);
-  primary = vec(c->primaryDirection);
-  secondary = primary.cross(n);
+  // The stored primary direction may have any length and may lean out of the contact plane, so only
+  // its tangential heading is used. Crossing the normal with the unit secondary direction gives
+  // that heading as a unit vector: (2,0,0) and (1,0,1) with normal (0,0,1) both become (1,0,0). A
+  // direction parallel to the normal has no heading and leaves both directions zero.
+  secondary = vec(c->primaryDirection).cross(n);
   const double l = secondary.norm();
   if (l > 0.0) secondary = secondary / l;
+  primary = n.cross(secondary);
   const KyContactMaterial* m = ZandContactGetMaterial(const_cast<ZandBaseConstraint*>(record));
   // Without a material both slide speeds are zero, and the sliding velocity is then the plain
   // tangential velocity.
@@ -276,7 +280,7 @@
   const V3 vt = tangentialVelocity(this, p, s, slide);
   // Subtracts the surface motion the material prescribes, so the result is zero when the bodies
   // slide exactly at that speed. A tangential velocity of (3,0,0), primary (1,0,0) and slide 0.5
-  // leave (2.5,0,0).
+  // leave (2.5,0,0), and a stored primary direction of (2,0,0) gives the same.
   return vt - p * slide[0] - s * slide[1];
 }
 
@@ -284,8 +288,9 @@
   V3 p, s;
   double slide[2];
   const V3 vt = tangentialVelocity(this, p, s, slide);
-  // The same quantity as components along the two directions; it matches the vector form when the
-  // primary direction is a unit vector perpendicular to the normal.
+  // The same quantity as components along the two directions. They are unit tangents here, so it
+  // matches the vector form whatever the length or tilt of the stored primary direction. If that
+  // direction is zero or parallel to the normal, only the negated slide speeds remain.
   primary = vt.dot(p) - slide[0];
   secondary = vt.dot(s) - slide[1];
 }
